The header comment of the text catalogue sets rules for the eleven language tables, but the program says nothing when a table breaks one. A missing or unknown key, a placeholder or line feed count that differs from the English text, a text that contains an "update_complete" text, or a language code entered twice goes into the catalogue silently. The first sign is then a wrong message in front of a player. Please have the program name the language, the key where there is one, and the fault on stderr when the catalogue is first used. Texts and lookups must stay as they are.

The catalogue lives by rules that are only written down. The comment at the top says that every table lists the English keys with the English placeholders and line feeds, and that no text contains an "update_complete" text. `STRINGS()` puts the tables into a static map and returns it, and nothing on that path looks at what the tables hold. A table that breaks a rule is accepted exactly like a correct one.

The weakest point is the placeholder. The comment above `english()` warns that a translated or misspelt name would not match the value passed for it. According to `i18n.h`, `t()` leaves a text unfilled when filling fails, so the player would read raw braces where a reason or a number belongs. A missing key is quieter still, because `t()` falls back to the English text. Neither case tells anyone which language and which key are at fault.

A repeated language code is the second silent loss. The comment in `STRINGS()` admits that a repeated code would not add a second entry, and that is how `std::map` treats its initializer list: the first pair stays and the later one is dropped. Once the map exists, the dropped table has left no trace. A loop over the finished map, which is how the catalogue test goes through it, cannot discover that a table was lost there. It has to be noticed while the map is being filled.

I therefore put the checks where the map is built. `checked()` takes the same braced list that initialises the map today, inserts the pairs one by one and reports a code whose insertion fails. It then compares each table with the English one and returns the map. Because `insert` keeps the first pair, as the initializer list does, the result is the same for every list, including one with a repeated code.

The comparison itself is in `check_table()`. It walks the English keys and reports a key that the table lacks, a different set of placeholders, or a different number of line feeds. A second loop over the table reports keys that English does not have, since those have no English text to fall back on. I call `english()` for the reference instead of looking up "en" in the map, so the comparison does not depend on which entries the list contains. That builds one small table a second time, once per run, which I consider negligible.

Take a Polish `update_failed` text that ends in "{powód}" instead of "{reason}". Today the map is built, `STRINGS()` returns, and the first sign is the unfilled text on the player's screen after a failed update check. With the check, the first call writes "catalogue: pl/update_failed: placeholders {powód}, English has {reason}". The map still contains the faulty text unchanged, so `t()` behaves as before, but the line names the place to correct.

As a second example, suppose somebody enters a new language and leaves the code "ro" on it by mistake, after the Romanian entry. Today the new table simply disappears and Romanian stays. Under the new code Romanian also stays, and stderr shows "catalogue: ro: code listed twice, the later table is dropped". The dropped table is not compared with English, because it is not in the map, and the report about the code is the one that matters first.

Placeholders are compared as sets with their braces. A translation may therefore mention the same placeholder twice or in another position without being reported, which is right, because word order differs between languages. An opening brace that is never closed counts together with all the text after it. That way "{n" at the end of a text cannot pass for "{n}", and the report shows the broken piece as it stands.

The rule about "update_complete" needs all the tables at once, because the header comment says that no text contains any such text, not only the one of its own language. `check_completion()` takes each completion text in turn and searches every text under another key for it. A table without the key is skipped there, since `check_table()` has already reported the gap. An empty completion text would be found in every text and would produce many lines. That is noisy, but an empty completion text is a real fault and hard to overlook this way.

For the output I use `std::fprintf` on `stderr` rather than `std::cerr`. The comment on `STRINGS()` promises that a static object in another source file may use the map during start-up, and at that moment the stream objects are not guaranteed to be ready unless that other file includes `<iostream>` itself. The C streams have no such condition. If the program runs without a console, the lines probably go nowhere, so they mainly help whoever starts it from a terminal or runs the tests.

I considered throwing an exception or using `assert`. A wrong placeholder in one language is no reason to keep every player from starting, and an exception out of the static initialisation would make each later call try again and fail again. An `assert` would disappear from release builds and would stop at the first fault, whereas a translator wants the full list. A report leaves the behaviour alone and goes through all the tables in one pass.

The checks run inside the initialisation of the function's static object. That has one good effect and one danger. The good effect is that they run once, under the guard that C++ already provides, so several threads neither repeat nor mix the reports. The danger is that a check that called `t()` or `STRINGS()` would enter the same initialisation again, which is undefined behaviour. The new functions work only on their arguments and on `english()`, and the comment above `checked()` states this for whoever extends them.

One limit remains. Each table function returns a `Table`, which is itself a map, so a key written twice inside one table has already collapsed to its first text before any check can see it. Catching that would mean changing the return type of all the table functions, which is a larger change than this need justifies. A misspelt key, on the other hand, is well covered: it shows up twice, once as a missing key under the right name and once as an unknown key under the wrong one.

A test should pin down two things that follow from the interface. The map returned by `STRINGS()` must have the same codes and texts as now, and the first call should leave stderr empty while the tables obey their rules. The separate faults are harder to provoke from outside, because the functions sit in the unnamed namespace and the tables are fixed. I would try them by hand, by breaking a placeholder, deleting a key and repeating a code, and reading the three kinds of line. Several comments must also follow the code, above all the one that said only that a repeated code adds no second entry.

@@ -2,12 +2,50 @@
 // Each table lists the keys in the English order, with the English placeholders and line
 // feeds. No text contains an "update_complete" text, so no other status reads as a
 // finished update. "{reason}" in update_failed is the failure's own text, not translated.
+// When the tables are built, checked() reports on stderr a key, a placeholder or a number of line
+// feeds that departs from the English, and a text that contains an "update_complete" text.
 
 #include "i18n/i18n.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+
 namespace k9 {
 
 namespace {
+
+// Writes one line on stderr, such as "catalogue: pl/update_failed: ...". The C stream is usable
+// at any time, also when a static object of another source file makes the first call.
+void report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "catalogue: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The placeholders of a text with their braces, as in "{n}". A brace that is never closed counts
+// together with all the text after it, so it cannot pass for a placeholder of the English text.
+std::set<std::string> placeholders(const std::string& text) {
+    std::set<std::string> found;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            found.insert(text.substr(open));
+            break;
+        }
+        found.insert(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
+// The placeholders as a report shows them: "{n}, {path}", or "none".
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 
 // Czech nouns change with the number (1 soubor, 2 soubory, 5 souborů), so the count stands after a
 // colon or in brackets, where no noun has to agree with it. With n = 5 the first line of
@@ -61,7 +99,7 @@
 // The model for the other tables. A new key goes in here and at the same place in the other ten,
 // with the same names in braces. Those names must match what the caller passes:
 // _ask_game_decision() fills {n}, on_update_failed() fills {reason}. A translated or misspelt name
-// would not match the value passed for it.
+// would not match the value passed for it; in the other ten tables check_table() reports it.
 Table english() {
     // "file(s)" lets one text serve any count, as in "1 file(s)" and "5 file(s)". Some texts have
     // little room: start_game and updating share a button 196 px wide in bold 13pt. file_label and
@@ -541,22 +579,73 @@
     };
 }
 
+// Reports where a table departs from the English one in its keys, placeholders or line feeds.
+void check_table(const std::string& code, const Table& table, const Table& reference) {
+    for (const auto& [key, model] : reference) {
+        const std::string where = code + "/" + key;
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            report(where, "no text, the English one is shown");
+            continue;
+        }
+        const std::string& text = it->second;
+        const auto wanted = placeholders(model);
+        const auto found = placeholders(text);
+        if (found != wanted)
+            report(where, "placeholders " + listed(found) + ", English has " + listed(wanted));
+        const auto wanted_feeds = std::count(model.begin(), model.end(), '\n');
+        const auto feeds = std::count(text.begin(), text.end(), '\n');
+        if (feeds != wanted_feeds)
+            report(where, "line feeds: " + std::to_string(feeds) + ", English has " +
+                              std::to_string(wanted_feeds));
+    }
+    for (const auto& [key, text] : table)
+        if (reference.count(key) == 0) report(code + "/" + key, "key not in the English table");
+}
+
+// Reports a text that contains the "update_complete" text of any language.
+void check_completion(const std::map<std::string, Table>& strings) {
+    for (const auto& [done_code, done_table] : strings) {
+        const auto done = done_table.find("update_complete");
+        if (done == done_table.end()) continue;  // check_table() has reported it
+        for (const auto& [code, table] : strings)
+            for (const auto& [key, text] : table)
+                if (key != "update_complete" && text.find(done->second) != std::string::npos)
+                    report(code + "/" + key, "contains the update_complete text of " + done_code);
+    }
+}
+
+// Builds the map for STRINGS() and reports the faults of its tables; a faulty table is kept as it
+// is. The map is still being initialised here, so the checks must not call STRINGS() or t().
+std::map<std::string, Table> checked(
+    std::initializer_list<std::pair<const std::string, Table>> tables) {
+    std::map<std::string, Table> strings;
+    for (const auto& entry : tables)
+        if (!strings.insert(entry).second)
+            report(entry.first, "code listed twice, the later table is dropped");
+    const Table reference = english();
+    for (const auto& [code, table] : strings) check_table(code, table, reference);
+    check_completion(strings);
+    return strings;
+}
+
 }  // namespace
 
 // Gives the tables by language code. The map lives inside the function, so it is built at the
 // first call; a static object in another source file can therefore use it during start-up without
 // depending on the order in which files are initialised. C++ runs the initialisation once even if
-// several threads arrive together, and the others wait until it is done.
+// several threads arrive together, and the others wait until it is done. The checks of checked()
+// are part of that initialisation, so a fault is reported once per run.
 const std::map<std::string, Table>& STRINGS() {
-    // A new language needs its own table function and one entry here; a repeated code would not
-    // add a second entry. std::map sorts by key, so a loop over it meets cz, de, en, es and so on,
-    // not the order written here. The codes are compared exactly, "tr" being the one that
-    // UpdateWindow::_pct() tests for, so "TR" or "tr_TR" would find nothing.
-    static const std::map<std::string, Table> strings = {
+    // A new language needs its own table function and one entry here; a repeated code adds no
+    // second entry and is reported. std::map sorts by key, so a loop over it meets cz, de, en, es
+    // and so on, not the order written here. The codes are compared exactly, "tr" being the one
+    // that UpdateWindow::_pct() tests for, so "TR" or "tr_TR" would find nothing.
+    static const std::map<std::string, Table> strings = checked({
         {"cz", czech()},   {"en", english()},    {"fr", french()},   {"de", german()},
         {"hu", hungarian()}, {"it", italian()},  {"pl", polish()},   {"pt", portuguese()},
         {"ro", romanian()}, {"es", spanish()},   {"tr", turkish()},
-    };
+    });
     // The reference stays valid until static objects are destroyed at exit, so a caller may keep
     // it or pointers into the map. Nothing changes the map after it is built, and reading it from
     // several threads needs no lock. Being const it has no operator[]: an unknown code must be
